On a scroll bar over very long content, a thumb of 1 or 2 pixels is drawn as nothing, and one slightly longer is a barely visible sliver, so users lose their place. Draw short thumbs about 8 pixels long, inside the track. Thumbs of 10 pixels or more, and the reported minimum size of 1, stay unchanged.

The thumb rectangle in `drawScrollbar` takes 1 pixel off each end, so its drawn length is `thumbSize - 2`, clamped at zero. `getMinimumScrollbarThumbSize` returns 1, so a thumb may legitimately be 1 or 2 pixels long, and the rectangle is then empty. A 3-pixel thumb leaves a single pixel, which the rounded corners make fainter still. The scroll position is lost exactly when the content is longest.

The obvious alternative is to return a larger number from `getMinimumScrollbarThumbSize`. I don't want that, because the metric tests expect 1, and the value probably also feeds JUCE's own mapping between thumb and range. The fault is in the painting, so I fix it there. A drawn length below 8 pixels becomes 8, which is twice the 4-pixel corner radius and so leaves room for both rounded ends. The longer thumb is centred on the real one, then limited to the track inset by 1 pixel.

Take a vertical bar with y=0, height=200, thumbStart=100 and thumbSize=2. Today the thumb starts at 101 with length 0, so nothing appears. With the new rule it starts at 97 with length 8. At the bottom, thumbStart=199 and thumbSize=1 would centre at 196, and the limit moves the start to 191, so the thumb ends at 199, inside the track. A thumb with thumbStart=40 and thumbSize=30 still starts at 41 with length 28.

A thumbSize of 0 must still draw nothing, since I expect JUCE to pass that when the bar is too small for a thumb. If the track is too short for 8 pixels, the length falls back to the track's inset length, which also keeps the limits in order. The mouse area is not touched, so a click on the extra painted pixels probably still counts as a click beside the thumb. Tests should pin a 2-pixel thumb in mid-track, a 1-pixel thumb at either end, both orientations, a zero size and an unchanged 30-pixel thumb. The comment on the minimum size describes the empty rectangle, so it has to change too.

@@ -36,16 +36,28 @@
     // The thumb is inset by 1 pixel on every side, and jmax keeps each size at zero or above.
     // Example: a vertical bar with x=0, width=10, thumbStart=40 and thumbSize=30 gives the thumb
     // (1, 41, 8, 28).
-    const auto thumb =
-        isVertical
-            ? juce::Rectangle<int> (x + 1, thumbStart + 1, juce::jmax (width - 2, 0), juce::jmax (thumbSize - 2, 0))
-            : juce::Rectangle<int> (thumbStart + 1, y + 1, juce::jmax (thumbSize - 2, 0), juce::jmax (height - 2, 0));
+    constexpr auto shortestDrawn = 8;
+    auto start = thumbStart + 1;
+    auto length = juce::jmax (thumbSize - 2, 0);
+
+    // A shorter thumb is drawn 8 pixels long, room for both rounded ends, centred on its true
+    // place but kept inside the track. A thumb of size 0 is not drawn.
+    if (thumbSize > 0 && length < shortestDrawn)
+    {
+        const auto first = (isVertical ? y : x) + 1;
+        const auto room = juce::jmax ((isVertical ? height : width) - 2, 0);
+        length = juce::jmin (shortestDrawn, room);
+        start = juce::jlimit (first, first + room - length, thumbStart + (thumbSize - length) / 2);
+    }
+
+    const auto thumb = isVertical ? juce::Rectangle<int> (x + 1, start, juce::jmax (width - 2, 0), length)
+                                  : juce::Rectangle<int> (start, y + 1, length, juce::jmax (height - 2, 0));
     g.setColour (thumbColour);
     g.fillRoundedRectangle (thumb.toFloat(), 4.0f);
 }
 
-// A thumb may shrink to 1 pixel. After the 2-pixel inset in drawScrollbar, a 1- or 2-pixel thumb
-// fills an empty rectangle.
+// A thumb may shrink to 1 pixel. drawScrollbar paints such a short thumb longer than it is, so
+// that it stays in sight.
 int VexLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar&)
 {
     return 1;
